When a check fails early in the AThreadThatReads test, before the byte is sent, the test never finishes, because the reading thread stays blocked in read. Such a failure should end the test and be reported, so that it does not stall the whole run.

In AThreadThatReads, the reader blocks in a read of one byte from pair.near, and only the send on pair.far at the end of the inner scope lets it return. Both ASSERT_TRUE on isBlockedIn and ASSERT_EQ on the send leave the test function at once when they fail. The reader is then destroyed while its thread is still in read. Its destructor has to join thread_, and pair is declared outside the inner scope, so both sockets are still open at that moment. Nothing wakes the read, and the join waits forever.

I want the sending side of the stream to end whenever the inner scope is left. A small scope guard that calls shutdown with SHUT_WR on pair.far does this, provided it is declared after reader, because locals are destroyed in reverse order. Turning the two assertions into expectations would also reach the send, but it would run the break against a thread that is not known to be reading, and a failed send would still leave the reader blocked. Giving SocketThread a way to cancel its call would burden the connecting threads with something only this test needs.

Suppose isBlockedIn returns false. Today the byte is never sent, byte stays '-', and the test hangs in the join. With the guard, the read returns 0, the reader's own expectation of 1 fails as well, and the test ends with its failures reported. The second failure is acceptable, since the test has already failed. If the thread has not yet entered read, the result is the same, because the end of the stream is still there when it does.

In the passing case, "x" is sent before the shutdown. TCP delivers queued data ahead of the end of the stream, so the read still returns 1 and byte becomes 'x', even if the reader has not run yet when the scope ends. A break that wrongly ended the read would still be caught, because the guard acts only after the send. The existing checks pin this path down, and a deliberately failing case would not belong in the suite.

@@ -68,6 +68,19 @@
     std::thread thread_;
 };
 
+/// Ends the stream that a socket sends when the scope is left, so that a read at the other end
+/// returns.
+class StreamEnd {
+public:
+    explicit StreamEnd(mqtt::test::FileDescriptor const& sender) : sender_(sender) {}
+    ~StreamEnd() { ::shutdown(sender_.get(), SHUT_WR); }
+    StreamEnd(StreamEnd const&) = delete;
+    StreamEnd& operator=(StreamEnd const&) = delete;
+
+private:
+    mqtt::test::FileDescriptor const& sender_;
+};
+
 void connectTo(int port) {
     mqtt::test::FileDescriptor const socket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
@@ -94,6 +107,9 @@
     char byte = '-';
     {
         SocketThread const reader([&] { EXPECT_EQ(::read(pair.near.get(), &byte, 1), 1); });
+        // Destroyed before the reader, whose destructor joins the thread: after a failed check the
+        // read would otherwise block forever. A byte that was sent still arrives first.
+        StreamEnd const end(pair.far);
         ASSERT_TRUE(reader.isBlockedIn(SYS_read));
         // A break must not end the read; the byte sent afterwards must still arrive.
         reader.breakConnect();
